Changing the answering time of a choice question through `updateTimeSec` only changes the displayed number. A longer time is lost at the next tick, a shorter one stands still while the old time runs on, and a question shown without a limit never starts counting. A time given while the start is still held is not honoured either.

The new time should really apply: the question counts down from it and ends by it, 0 lifts the limit, and the students are told of a change made while the question runs. Teachers need to extend or shorten a question they have already asked.

The answering time lives in two places. `mRemainingSeconds` is the number that the panel shows, and `mCountDown` is the clock that `tick` reads. `updateTimeSec` writes the first and emits `remainingChanged`, but it never touches the second. `tick` then takes the smaller of the two, so any value set from outside conflicts with a clock that knows nothing of it.

Take a question with 30 seconds left and a call of `updateTimeSec(90)`. The panel shows 90 at once. At the next tick the clock reads 29, `qMin(29, 90)` gives 29, and the extension is gone after about a second. With the clock restarted from 90, the next tick reads about 89 and the question runs for the full new time.

Shortening fails in a less obvious way. With 30 seconds left, `updateTimeSec(10)` shows 10, and the next tick computes `qMin(29, 10)`, which equals `mRemainingSeconds`, so `tick` returns early. It keeps doing that until the clock itself falls below 10, and the question still ends when the original 30 seconds are over. Restarted from 10, the clock ends it after 10.

A value of 0 is worse. The minimum is then 0 for as long as the clock reads 0 or more, which equals the stored value, so the branch that ends the question is not reached. Whether it is ever reached depends on `remaining()` going below zero, and I would not want the end of a question to rest on that.

The opposite case fails as well. A question shown with `timeSec` 0 has its timer stopped in the start callback, and nothing else starts it. A later `updateTimeSec(60)` therefore puts 60 on the panel and leaves it there. The timer has to be started or stopped together with the clock, according to the new time.

The held start is the last gap. The callback given to `startWhenDue` captures `timeSec` by value. If the question is shown with 60 and set to 20 while it waits, the clock still starts from 60, the panel stands at 20, and the question lasts 60 seconds. The callback should read `mRemainingSeconds` when it runs, so that it starts from whatever the time is by then.

Starting the clock and choosing whether the timer runs is now needed in two places, the start callback and `updateTimeSec`. I put that pair of steps into a small file-local function, `runClock`, which takes the count-down, the timer, the seconds and the receiver. I considered letting the start callback call `updateTimeSec` instead, but at the start the stored time is already the wanted one, and `updateTimeSec` should do nothing for an unchanged value. A private method would also do, but it needs a declaration in the class, and this does not justify changing its interface.

`tick` can no longer use `updateTimeSec` to store its reading. If it did, each second would restart the clock and owe the students another snapshot. It writes `mRemainingSeconds` and emits the signal itself. That also lets the two endings of the function merge: it stores the reading floored at 0, tells the panel, and then ends the question if the reading is below 1. The panel still hears of 0 before the window closes, and `endChoiceQuestion` stops the timer on its own.

For 0 I keep the meaning that `showQuestionData` already gives it: no timer, and the question lasts until it is ended by hand. Treating 0 as "end now" would give the same number two meanings in one class, and `endChoiceQuestion` already exists for that. A negative argument becomes 0. `tick` also returns when the stored time is below 1, so a direct call to it cannot end a question that has no limit.

The students depend on the session status for their own display, so a change during the question has to owe a snapshot, just as the start does. While the start is held there is nothing to tell them, and the start owes its own snapshot. An unchanged value returns early, so a panel control that repeats its value neither restarts the current second nor owes snapshots for nothing. Whether the student client takes a changed time for a question it already shows still has to be checked; it probably does, since the status exists to rebuild what a student sees.

Reading the time inside the callback creates one new dependency. In a reused window, a timer left over from the last question could tick during the wait and lower `mRemainingSeconds` before the new start reads it. Today the captured value hides that. I stop the timer in `initQuestion`, next to the point where `mEnded` is cleared, so that the old clock cannot reach the new question. For the same reason `updateTimeSec` checks `isStartHeld()` as well as `startedAtMillis()`, because in a reused window the start time may still be that of the last question.

After the end, `updateTimeSec` must do nothing. It can now start a timer, and a window that is closing should not get one back. `mEnded` is set first in `endChoiceQuestion`, so testing it is enough, and the comment there should mention this second reason for the order.

Callers of the class notice little else. `showQuestionData` still shows the full time immediately, passes the same `timeSec` on in its signal, and owes one snapshot when the question starts. The visible differences are in `updateTimeSec` itself: a call with the current value no longer emits `remainingChanged`, a negative value shows as 0, and a call after the end is ignored.

Tests should pin down an extension that survives the next tick, a shortening that ends the question by the new time, and a question shown with 0 that begins counting once it is given a time. They should also set a running question to 0 and check that ticks do not end it, and change the time during a held start and check what the clock starts from. Finally, one change during a running question should raise `mSessionStatusDue` by exactly 1, while a repeated value and an ordinary tick should leave it alone.

@@ -2,8 +2,11 @@
  * Runs one choice question from its showing to its end. initQuestion must come first, as it sets
  * the options and clears mEnded; showQuestionData then fills the tally at once but sets the clock
  * going only when startWhenDue lets it. Until then startedAtMillis is 0, and tick and fillStatus
- * do nothing. Answers are filtered in updateUserChoiceData and reach the tally by signal. Time-out
- * and the teacher's own ending meet in endChoiceQuestion, where mEnded lets the work happen once.
+ * do nothing. updateTimeSec gives the question another time: before the start it changes what the
+ * clock will start from, afterwards it restarts the clock and owes the students a snapshot. tick
+ * only follows the clock. A time of 0 means that the question has no limit. Answers are filtered
+ * in updateUserChoiceData and reach the tally by signal. Time-out and the teacher's own ending
+ * meet in endChoiceQuestion, where mEnded lets the work happen once.
  */
 #include "modules/live/exercises/choicequestion/TQMultiChoiceQuestionLayout.h"
 
@@ -23,6 +26,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sets the answering time going from `seconds`, in place of whatever ran before. The count-down
+// and the one-second timer always change together: a timer without its clock would read an old
+// time, and a clock without its timer would never end the question. With 0 seconds no timer runs,
+// and the question lasts until endChoiceQuestion is called.
+void runClock(CSecondsCountDown &countDown, QBasicTimer &timer, int seconds, QObject *receiver)
+{
+    countDown.start(seconds);
+    if (seconds > 0)
+        timer.start(1000, Qt::PreciseTimer, receiver);
+    else
+        timer.stop();
+}
+
+} // namespace
+
 TQMultiChoiceQuestionLayout::TQMultiChoiceQuestionLayout(TQBroadCastMethodService *methodService,
                                                          TQLiveBroadCastContext *context)
     : TQClassroomDialog(methodService, context)
@@ -81,27 +101,26 @@
     mQuestionId = questionId;
     mNoticeCount = noticeCount;
     mNoticeFlag = noticeCount > 0;
+    // A reused window's last clock must not tick into this question's time, which the start reads
+    // from mRemainingSeconds.
+    mTimer.stop();
     mEnded = false;
 }
 
 void TQMultiChoiceQuestionLayout::showQuestionData(int optionsNumber, QJsonArray correctAnswers, int studentCount,
                                                    int timeSec, QJsonArray userArray)
 {
-    // Set outside the held start, so the panel shows the full time while it waits. It is also the
-    // ceiling that tick counts down from.
+    // Set outside the held start, so the panel shows the full time while it waits and
+    // updateTimeSec can still change it. It is also the ceiling that tick counts down from.
     mRemainingSeconds = timeSec;
     emit remainingChanged();
     emit updateMultiChoiceData_signal(optionsNumber, correctAnswers, studentCount, timeSec, userArray);
     // The count-down starts inside the callback, so waiting for the start costs no answering time.
-    // With timeSec 0 no timer runs, and the question lasts until endChoiceQuestion is called; the
-    // stop also ends a timer left by a reused window's last question.
-    startWhenDue([this, timeSec] {
-        mCountDown.start(timeSec);
+    // The time is read there instead of being captured here, because it may have been changed
+    // during the wait.
+    startWhenDue([this] {
+        runClock(mCountDown, mTimer, mRemainingSeconds, this);
         markStarted(TQContestPresses::Kind::Question);
-        if (timeSec > 0)
-            mTimer.start(1000, Qt::PreciseTimer, this);
-        else
-            mTimer.stop();
         oweSnapshot();
     });
 }
@@ -142,20 +161,21 @@
 {
     if (mEnded || startedAtMillis() == 0)
         return;
-    // A count-down never counts up, whatever the clock did.
+    // Without a limit there is no time that could run out.
+    if (mRemainingSeconds < 1)
+        return;
+    // A count-down never counts up, whatever the clock did: only updateTimeSec raises the time.
     const int left = qMin(mCountDown.remaining(), mRemainingSeconds);
     if (left == mRemainingSeconds)
         return;
-    // A reading below zero is shown as 0. The panel hears of it before the question ends, because
-    // ending closes the window.
-    if (left < 1) {
-        mTimer.stop();
-        mRemainingSeconds = 0;
-        emit remainingChanged();
+    // The reading is stored here and not through updateTimeSec, which would restart the clock and
+    // owe a snapshot every second. A reading below zero is shown as 0.
+    mRemainingSeconds = qMax(left, 0);
+    // The panel hears of the last reading before the question ends, because ending closes the
+    // window.
+    emit remainingChanged();
+    if (left < 1)
         endChoiceQuestion();
-        return;
-    }
-    updateTimeSec(left);
 }
 
 void TQMultiChoiceQuestionLayout::timerEvent(QTimerEvent *event)
@@ -168,8 +188,26 @@
 
 void TQMultiChoiceQuestionLayout::updateTimeSec(int timeSec)
 {
-    mRemainingSeconds = timeSec;
+    // A question that has ended must not get its timer back while its window closes.
+    if (mEnded)
+        return;
+    // 0 lifts the limit, as it does in showQuestionData; a time below 0 is taken as 0.
+    const int seconds = qMax(timeSec, 0);
+    // The same time again changes nothing, so a panel that repeats its value neither stretches
+    // the current second nor owes the students a snapshot.
+    if (seconds == mRemainingSeconds)
+        return;
+    mRemainingSeconds = seconds;
     emit remainingChanged();
+    // Not started yet, the question takes this time when its start is due, and that start owes
+    // the snapshot. A reused window may still have the start time of its last question, so a held
+    // start is asked for as well.
+    if (startedAtMillis() == 0 || isStartHeld())
+        return;
+    // With 30 seconds left, 90 counts on from 90 and 10 ends the question in 10 seconds. The
+    // students learn the new time from the next status.
+    runClock(mCountDown, mTimer, seconds, this);
+    oweSnapshot();
 }
 
 void TQMultiChoiceQuestionLayout::fillStatus(TQSessionStatus *status) const
@@ -189,7 +227,8 @@
     if (mEnded)
         return;
     // Set before anything else, so that a second call, from the button or the timer, cannot close
-    // the spans or owe the snapshot again.
+    // the spans or owe the snapshot again, and updateTimeSec cannot restart the timer that is
+    // stopped below.
     mEnded = true;
     // Ended before it started: the students never hear of it.
     cancelHeldStart();
